The program cache tests only compare the file names that ProgramCache picks for a key. No test here saves programs to disk, loads them or forgets them, so a cache that lost bytes, answered for the wrong driver or shader, or kept a forgotten file would still pass. Please cover the cache's real files. What is saved under a key should come back byte for byte. A key with another driver or shader text should find nothing, and forgetting should affect only the key it is given. The tests should clean up the files they write.

The cache tests stop short of the disk. NamesOneFilePerDriverAndShaderText builds a ProgramCache on "/tmp/nowhere" and compares paths from file_for, and its comment says that only names are compared. KeepsTheProgramsAndRefusesADamagedFile works on a std::string in memory. Neither touches save, load or forget, which are the calls that decide whether a second run of the program can reuse its linked GPU programs.

That gap matters because of how such a failure would look. The class is documented as best effort, so a cache that cannot be written only costs time. A cache that never finds its own file would therefore probably go unnoticed as a slow start. Worse, a cache that answered for the wrong key would hand back programs linked for another driver or from other shader text. A test is the cheap place to catch both.

I need real files, so I need a folder that is safe to write in. "/tmp/nowhere" is fine for comparing names but is a poor place to write: it is a fixed path, and it is not a sensible one on Windows, which the program also supports. I use std::filesystem::temp_directory_path() and name a folder under it after the running test, taken from current_test_info(). Two different tests then never share a folder, even if the runner starts each one in its own process. Two simultaneous runs of the same test would still collide, and I accept that for a unit test.

A fixture suits this better than setup code repeated in each test. ProgramCacheOnDisk removes any leftover folder and creates a fresh one in SetUp, then removes it in TearDown. Clearing at the start matters as much as clearing at the end, because a run that was killed halfway could leave a file that makes a later load succeed for the wrong reason. TearDown also runs after a failed ASSERT_TRUE, so a failing test still cleans up. The folder_ member is declared before cache_, since cache_ is constructed from it.

I create the folder in the fixture rather than relying on save to do it. The real save probably makes its folder when it is missing, but the header does not promise that, and I do not want these tests to depend on an inference. For the same reason I leave out the case of a folder that cannot be written.

For the content I want bytes that are awkward to store, and the packing test already has them: a 13-byte program with a NUL inside, an empty program with format 7, and a program of 300 'x' characters. I move that list into sample_programs() so both tests draw on the same data. The explanation of why those three programs were chosen moves with it, and the packing test keeps only the part of its comment about damaged files. Its programs variable holds the same values in the same order, so its checks mean what they meant before.

The first new test saves pack_programs(sample_programs()) under "llvmpipe\nshader", loads the same key and expects an equal string. Take the program "first\0program" inside that string. If the cache treated its bytes as a C string, everything from the first NUL on would be lost, at most the five characters "first" of that program could survive, and the comparison would fail. With the present tests the same fault passes, because the bytes never leave memory. I compare the whole packed string instead of unpacking it again, since unpacking is already covered and equality of the raw bytes is the stricter check.

The second new test is about keys. After saving under "llvmpipe\nshader", a load of "llvmpipe\nshader2" and a load of "radeonsi\nshader" must both return nothing. These are the keys that the naming test already uses, so the two tests together say that the names differ and that the difference holds on disk. Then I forget "llvmpipe\nshader2", which was never saved, and expect the saved key to load still. Finally I forget "llvmpipe\nshader" and expect its load to return nothing.

The order of those steps is deliberate. Forgetting the other key first separates a forget that does too much, such as one that empties the folder, from a forget that does nothing. The first kind fails the check that the saved key is still there, and the second fails the last check. The step also pins down that forgetting an absent key is harmless, which follows from the class being a cache that a caller should not have to query first.

Some upkeep goes with this. The comment at the top lists what the tests cover, so it has to mention the files on disk, and the comment on the naming test should point to the tests that do write files. I include filesystem for the new folder handling, and string and vector directly because the shared helper names both types. Nothing in the program itself has to change: the tests call only what ProgramCache and the packing functions already declare.

@@ -1,6 +1,10 @@
-// What RIVAROZ_RENDERER asks for, which renderer strings are software, and
-// the cache file's list of programs.
+// What RIVAROZ_RENDERER asks for, which renderer strings are software, the
+// cache file's list of programs, and the cache's files on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program_cache.h"
 #include "renderer_choice.h"
@@ -9,6 +13,29 @@
 
 using fractals::RendererChoice;
 using Wanted = RendererChoice::Wanted;
+
+// Three programs: bytes with a NUL inside (13 bytes, so length is kept rather than a terminator),
+// an empty program with another format, and a longer one.
+std::vector<fractals::ProgramBinary> sample_programs()
+{
+    return {{0x8741, std::string("first\0program", 13)}, {7, ""}, {0x8741, std::string(300, 'x')}};
+}
+
+// A cache in a folder named after the running test, empty at the start and removed at the end.
+class ProgramCacheOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("rivaroz_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fractals::ProgramCache cache_{folder_};
+};
 
 // Each case gives the variable's text and what it must yield. Words are split at commas, and case
 // and surrounding spaces don't count ("CPU", " verbose , cpu "). "verbose" goes with either
@@ -51,14 +78,11 @@
         EXPECT_FALSE(fractals::is_software_rasteriser(hardware)) << hardware;
 }
 
-// The three programs cover bytes with a NUL inside (13 bytes, so length is kept rather than a
-// terminator), an empty program with another format, and a longer one. A file one byte short, one
-// byte long, of unrelated text, or with a changed length must all come back empty rather than
-// partly read.
+// A file one byte short, one byte long, of unrelated text, or with a changed length must all come
+// back empty rather than partly read.
 TEST(ProgramCacheFile, KeepsTheProgramsAndRefusesADamagedFile)
 {
-    const std::vector<fractals::ProgramBinary> programs = {
-        {0x8741, std::string("first\0program", 13)}, {7, ""}, {0x8741, std::string(300, 'x')}};
+    const std::vector<fractals::ProgramBinary> programs = sample_programs();
     const std::string bytes = fractals::pack_programs(programs);
     const auto back = fractals::unpack_programs(bytes);
     ASSERT_TRUE(back);
@@ -78,7 +102,8 @@
 }
 
 // file_for is a function of the key text alone: equal text gives the same file, and a change in
-// either the driver line or the shader text gives another. Only names are compared here.
+// either the driver line or the shader text gives another. Only names are compared here; the
+// ProgramCacheOnDisk tests write and read the files.
 TEST(ProgramCacheFile, NamesOneFilePerDriverAndShaderText)
 {
     const fractals::ProgramCache cache("/tmp/nowhere");
@@ -87,4 +112,27 @@
     EXPECT_NE(cache.file_for("llvmpipe\nshader"), cache.file_for("radeonsi\nshader"));
 }
 
+// The packed list has NUL bytes in it, so a file cut at the first of them would not compare equal.
+TEST_F(ProgramCacheOnDisk, GivesBackTheBytesSavedUnderAKey)
+{
+    const std::string bytes = fractals::pack_programs(sample_programs());
+    cache_.save("llvmpipe\nshader", bytes);
+    const auto back = cache_.load("llvmpipe\nshader");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
+}
+
+// Another driver or shader text finds nothing, and forgetting a key that was never saved leaves
+// the saved one in place.
+TEST_F(ProgramCacheOnDisk, FindsAndForgetsOnlyTheKeyAskedFor)
+{
+    cache_.save("llvmpipe\nshader", fractals::pack_programs(sample_programs()));
+    EXPECT_FALSE(cache_.load("llvmpipe\nshader2")) << "another shader";
+    EXPECT_FALSE(cache_.load("radeonsi\nshader")) << "another driver";
+    cache_.forget("llvmpipe\nshader2");
+    EXPECT_TRUE(cache_.load("llvmpipe\nshader")) << "only the other key was forgotten";
+    cache_.forget("llvmpipe\nshader");
+    EXPECT_FALSE(cache_.load("llvmpipe\nshader")) << "forgotten";
+}
+
 }  // namespace
